The approval hierarchy tests check that a failed bulk replace leaves the pairs untouched only when an approver's requesters are replaced. Cover a failed replace of a requester's approvers too, because a half-finished one would silently lose or add approval pairs.

The present test stores the pair 1111111111>2222222222, installs a trigger that refuses an insert, chooses approver 1111111111, ticks every requester and clicks BitBtn4. One message and the surviving pair show that this replace is undone. BitBtn3, which replaces the approvers of a chosen requester, is never clicked here. Both buttons go through replacePairs with a different column and list, so a mistake in what one of them passes or in how it is guarded could go unnoticed.

The trigger is what stands in the way. It looks only at new.slave, so it refuses 1111111111>3333333333 but lets 3333333333>2222222222 through. If I click BitBtn3 for requester 2222222222 with all three approvers ticked, no row has slave 3333333333, and the trigger refuses nothing. Once the condition asks whether 3333333333 is in (new.master, new.slave), the row 3333333333>2222222222 is refused as well, while the BitBtn4 case still fails on 1111111111>3333333333. That form of condition is valid both in the PostgreSQL function and in the SQLite when clause.

I could keep the trigger and choose requester 3333333333 instead, but then every insert would be refused, starting with the first. Such a case shows only that the delete is undone, and it needs another stored pair. With requester 2222222222, two of the three ticked approvers are acceptable, so rows written before the refusal can be caught too. A separate test would repeat the trigger for both backends, so I extend this one.

The first replace needs its own checks before the second starts, otherwise a wrong result could be blamed on the wrong button: one message, and pairs() still giving 1111111111>2222222222. Before BitBtn3 I check that three approvers are ticked, so the replace really includes the refused row. After it the message count is 2, and the closing comparison still expects the single old pair. A delete kept on its own would give an empty list there, and a kept insert of 2222222222>2222222222 would show as an extra pair.

@@ -255,14 +255,14 @@
     {
         grantRights(7, u"marateb"_s, {1, 0, 0, 1});
         Sql::insert(u"marateb_k"_s, {{u"master"_s, u"1111111111"_s}, {u"slave"_s, u"2222222222"_s}});
-        // The trigger refuses any insert whose slave is 3333333333, written for whichever backend
-        // the test database uses, so the replace fails on that row.
+        // The trigger refuses any insert with 3333333333 on either side, written for whichever
+        // backend the test database uses, so a replace from either side fails on that row.
         if (TestDb::backend() == Backend::PostgreSQL) {
-            Sql::exec(u"create function refuse_pair() returns trigger as $$ begin if new.slave='3333333333' then "
+            Sql::exec(u"create function refuse_pair() returns trigger as $$ begin if '3333333333' in (new.master, new.slave) then "
                       "raise exception 'refused'; end if; return new; end $$ language plpgsql"_s);
             Sql::exec(u"create trigger refuse_pair before insert on marateb_k for each row execute function refuse_pair()"_s);
         } else {
-            Sql::exec(u"create trigger refuse_pair before insert on marateb_k when new.slave='3333333333' "
+            Sql::exec(u"create trigger refuse_pair before insert on marateb_k when '3333333333' in (new.master, new.slave) "
                       "begin select raise(abort, 'refused'); end"_s);
         }
         MsgRecorder msgs;
@@ -272,8 +272,17 @@
             // CheckBox2 ticks all three requesters, so the replace reaches the refused row. One
             // message plus the old pair still in place show that the whole replace was undone.
             page->ui->BitBtn4->click();
-        });
-        QCOMPARE(msgs.texts().size(), 1);
+            QCOMPARE(msgs.texts().size(), 1);
+            QCOMPARE(pairs(), QStringList{u"1111111111>2222222222"_s});
+
+            // The same from the requester's side: of the three ticked approvers only 3333333333 is
+            // refused, so neither the delete nor the pairs of the other two may remain.
+            chooseCode(page->ui->slave, u"2222222222"_s);
+            page->ui->CheckBox1->click();
+            QCOMPARE(ticked(page->ui->master_list).size(), 3);
+            page->ui->BitBtn3->click();
+        });
+        QCOMPARE(msgs.texts().size(), 2);
         QCOMPARE(pairs(), QStringList{u"1111111111>2222222222"_s});
     }
 
